The import benchmarks only time whole imports of 50,000 rows. A slower figure therefore does not say whether the time went into splitting the text into fields or into making cards. Nothing shows how an import of a small address book performs, or what the CSV import spends on recognising the header.

Time both imports at a few row counts, with 50,000 still among them. Time the splitting of the text separately for each importer on the same rows, and the CSV header work on its own. Reported benchmark names may gain the row count.

The file has two benchmarks, `BM_ImportCsvGoogle` and `BM_ImportTextGoogle`, and both are tied to `kRows`, which is 50000. `Rows` builds its texts with that constant, `Report` multiplies the iterations by it, and both success checks compare against it. The only thing that varies is the `plain` argument of the CSV benchmark. Each figure therefore covers one import of one size, from raw bytes to filled book.

That hides two things. The first is where the time goes. An import splits the text into fields and then makes cards of them, and a slower total does not say which half slowed down. The comparison between the two importers has the same problem, because a difference in the totals may come from the splitting or from what each importer does with the fields afterwards.

The second is how the cost grows. Inserting cards in name order probably costs more per card in a large book than in a small one, while splitting should be roughly linear in the bytes. With a single row count neither can be confirmed. Work done once per file also disappears at 50,000 rows, although it may matter for a phone's address book.

For the sizes, I make the row count a parameter of `Rows` and `Report` and an argument of the benchmarks. I choose 1,000, 10,000 and 50,000. The last one stays because it is the present measurement, so results taken at that size remain comparable. The CSV import keeps `plain` as `range(0)` and takes the row count as `range(1)`.

`Rows` currently holds two function-local statics, and the first call builds both of them whichever one was asked for. With three sizes and two shapes that pattern would need six statics and would generate all of them even for a filtered run. A map keyed by row count and shape generates a text when it is first asked for. The result still has to be kept, because the library may enter a benchmark function more than once while it settles the iteration count. A `std::map` suits this, since a reference to an element stays valid when other elements are inserted.

The generator already takes `rows`, so its code needs no change. It draws from a fixed seed row by row, so a smaller text consists of the first rows of a larger one. I write that into its comment because the sizes are only comparable while it holds: the mix of fields is the same and only the length differs.

For the splitting, I use what the two transfer headers already offer. `CsvReader` reads records into a vector of strings, and `SplitImportLine` has an overload that fills views and reuses its buffers. Timing these directly is better than putting timers inside the importers, which would touch production code and add cost to the very loop being measured. It is also better than a dry run of the import, which would still make cards, only in a scratch book.

The CSV splitting benchmark runs on both shapes, because quoting is what should make the reader slower. Its counterpart for the text import runs only on the one-line rows, as the text import does, because that import knows no quoting. `SplitImportLine` works on a single line, so the benchmark has to find the line ends itself. Every generated row ends in CR LF, so the search always finds one. The cost of finding line ends belongs to splitting a file in any case, and `CsvReader` pays for it too.

Subtracting a splitting figure from an import figure gives an estimate of the rest, not an exact share. The import probably also decodes the bytes, and it may use its buffers differently. That is good enough to tell which side a change in the total comes from, and I do not claim more in the comments.

The header work is a separate benchmark without a row count: sniff the delimiter, read the first record, check that it looks like a header, and map its columns. `SniffDelimiter` is documented as looking at the first lines, so the length of the text should not matter and the smallest one will do. I report it in microseconds, since milliseconds would probably round most of it away.

A benchmark that silently measures the wrong work is worse than none, so the new ones check their results as the present ones do. At 1,000 rows the reader must return 1,001 records, which is the header plus the rows, and `unclosed()` must be zero. In the rows with quoted fields, a reader that ended a record at a line break inside quotes would return more than 1,001 records, and the benchmark would stop with an error instead of reporting a flattering speed. The text splitter's line count must likewise be `rows + 1`. The header benchmark insists on a comma and on a recognised header.

As an example of the arithmetic, take ten iterations. Today `Report` always records 500,000 items, because it multiplies by `kRows`. With the row count passed in, ten iterations at 1,000 rows record 10,000 items, and ten at 50,000 rows still record 500,000. Leaving the constant in `Report` would have inflated the small sizes' item rates by factors of fifty and five, so that function has to change along with the checks.

The reported names change. `BM_ImportCsvGoogle/plain:1` becomes `BM_ImportCsvGoogle/plain:1/rows:50000`, and `BM_ImportTextGoogle` gains `/rows:50000`. I put the row count after `plain`, so a filter written for the old names still matches as a prefix, although it now selects three sizes. A script that compares exact names would need the suffix. I spell the arguments out with `Args` instead of relying on a product helper, which an older version of the library may lack.

I considered asking the library for a complexity fit, but the CSV family mixes two shapes under one name and a single fit over both would mean little. Items per second at three sizes already shows whether the cost per card rises. No separate test is needed: running the program exercises every check, and any mismatch appears as a skipped benchmark with an error message.

@@ -2,10 +2,18 @@
 // a Google Contacts export. The text import knows no quoting, so the two
 // are compared on rows whose fields hold no comma, quote or line break; the
 // CSV import is also timed on rows that need quoting, as real exports have.
+// Both run at several row counts. The splitting of the text into fields is
+// timed apart from each import, and so is the CSV import's header work, to
+// tell where a change in an import's time comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/book.h"
@@ -56,7 +64,9 @@
 }
 
 // `rows` contacts after the header. `plain`: no field holds a comma, a
-// quote or a line break (addresses and notes are written on one line).
+// quote or a line break (addresses and notes are written on one line). The
+// seed is fixed and rows are drawn in order, so that a smaller text is the
+// first rows of a larger one.
 std::string GenerateGoogleCsv(int rows, bool plain) {
   static const char* kFirsts[] = {"Anna", "Ben", "Carla", "Dmitri", "Émile", "Fatima", "Gustav", "Hana",
                                   "Ivan", "Júlia", "Kenji", "Lena", "Marek", "Nora", "Oscar", "Priya",
@@ -151,53 +161,143 @@
   return out;
 }
 
-constexpr int kRows = 50000;
-
-const std::string& Rows(bool plain) {
-  static const std::string quoted = GenerateGoogleCsv(kRows, false);
-  static const std::string one_line = GenerateGoogleCsv(kRows, true);
-  return plain ? one_line : quoted;
-}
-
-void Report(benchmark::State& state, std::size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * kRows);
+// The row counts timed: a phone's address book, an office's, and a book as
+// large as the generator's mix of fields is meant for.
+constexpr int kFewRows = 1000;
+constexpr int kSomeRows = 10000;
+constexpr int kManyRows = 50000;
+
+// The text of a row count and shape, made when first asked for and kept:
+// the library may enter a benchmark several times to settle its iterations.
+const std::string& Rows(int rows, bool plain) {
+  static std::map<std::pair<int, bool>, std::string> made;
+  std::string& text = made[{rows, plain}];
+  if (text.empty()) text = GenerateGoogleCsv(rows, plain);
+  return text;
+}
+
+void Report(benchmark::State& state, int rows, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// range(0): 1 for the one-line rows, 0 for rows with quoted fields.
+// range(0): 1 for the one-line rows, 0 for rows with quoted fields;
+// range(1): the row count.
 void BM_ImportCsvGoogle(benchmark::State& state) {
-  const std::string& bytes = Rows(state.range(0) != 0);
+  const int rows = static_cast<int>(state.range(1));
+  const std::string& bytes = Rows(rows, state.range(0) != 0);
   ScriptedHost host;
   for (auto _ : state) {
     Book book(host);
     const CsvResult r = ImportCsv(book, bytes, CsvOptions{});
-    if (r.cards != kRows || !r.error.empty()) {  // every row must be a card of the book
+    if (r.cards != rows || !r.error.empty()) {  // every row must be a card of the book
       state.SkipWithError(("only " + std::to_string(r.cards) + " cards: " + r.error).c_str());
       break;
     }
   }
-  Report(state, bytes.size());
+  Report(state, rows, bytes.size());
+}
+
+// The CSV reader alone, with the arguments of BM_ImportCsvGoogle: records
+// are split into fields and no card is made of them.
+void BM_ReadCsvGoogle(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  const std::string& bytes = Rows(rows, state.range(0) != 0);
+  std::vector<std::string> fields;
+  for (auto _ : state) {
+    CsvReader reader(bytes, ',');
+    int records = 0;
+    while (reader.Next(fields)) {
+      benchmark::DoNotOptimize(fields);
+      ++records;
+    }
+    if (records != rows + 1 || reader.unclosed() != 0) {  // the header is a record too
+      state.SkipWithError((std::to_string(records) + " records for " + std::to_string(rows) + " rows").c_str());
+      break;
+    }
+  }
+  Report(state, rows, bytes.size());
+}
+
+// What the CSV import does once per file, however few its rows: finding the
+// delimiter, and reading, recognising and mapping the header.
+void BM_MapGoogleHeader(benchmark::State& state) {
+  const std::string& bytes = Rows(kFewRows, false);
+  std::vector<std::string> header;
+  for (auto _ : state) {
+    const char delimiter = SniffDelimiter(bytes);
+    CsvReader reader(bytes, delimiter);
+    if (delimiter != ',' || !reader.Next(header) || !LooksLikeCsvHeader(header)) {
+      state.SkipWithError("the header was not recognised");
+      break;
+    }
+    std::vector<CsvColumn> columns = MapCsvHeader(header);
+    benchmark::DoNotOptimize(columns);
+  }
 }
 
 // The old import on the one-line rows; the header row becomes a card too.
+// range(0): the row count.
 void BM_ImportTextGoogle(benchmark::State& state) {
-  const std::string& bytes = Rows(true);
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& bytes = Rows(rows, true);
   const ColumnConfig layout = GoogleLayout();
   ScriptedHost host;
   for (auto _ : state) {
     Book book(host);
     book.settings.import_config = layout;
     const ImportResult r = ImportText(book, bytes);
-    if (r.cards != kRows + 1 || r.stop != ImportStop::kEnd) {
+    if (r.cards != rows + 1 || r.stop != ImportStop::kEnd) {
       state.SkipWithError(("only " + std::to_string(r.cards) + " cards").c_str());
       break;
     }
   }
-  Report(state, bytes.size());
-}
-
-BENCHMARK(BM_ImportCsvGoogle)->ArgName("plain")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTextGoogle)->Unit(benchmark::kMillisecond);
+  Report(state, rows, bytes.size());
+}
+
+// The old import's splitting alone, line by line on the same rows: what
+// BM_ReadCsvGoogle is to the CSV import. range(0): the row count.
+void BM_SplitTextGoogle(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string_view bytes = Rows(rows, true);
+  const ColumnConfig layout = GoogleLayout();
+  std::vector<std::string_view> fields;
+  std::string storage;
+  for (auto _ : state) {
+    int lines = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++lines) {
+      const std::size_t end = bytes.find("\r\n", at);  // every generated line has one
+      SplitImportLine(bytes.substr(at, end - at), layout, fields, storage);
+      benchmark::DoNotOptimize(fields);
+      at = end + 2;
+    }
+    if (lines != rows + 1) {
+      state.SkipWithError((std::to_string(lines) + " lines for " + std::to_string(rows) + " rows").c_str());
+      break;
+    }
+  }
+  Report(state, rows, bytes.size());
+}
+
+BENCHMARK(BM_ImportCsvGoogle)
+    ->ArgNames({"plain", "rows"})
+    ->Args({1, kFewRows})->Args({0, kFewRows})
+    ->Args({1, kSomeRows})->Args({0, kSomeRows})
+    ->Args({1, kManyRows})->Args({0, kManyRows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvGoogle)
+    ->ArgNames({"plain", "rows"})
+    ->Args({1, kFewRows})->Args({0, kFewRows})
+    ->Args({1, kSomeRows})->Args({0, kSomeRows})
+    ->Args({1, kManyRows})->Args({0, kManyRows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapGoogleHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportTextGoogle)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kSomeRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTextGoogle)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kSomeRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantry
